There is no way to try a configuration without going for the output file: every run demands a destination and starts creating its missing directories. Add an option `-check <bool>` that reads the configuration, does the calculation and reports problems as usual, but creates no directory and no file. With it, `<dest-file>` may be left out; if one is given, naming an input as the destination is still reported. The check should end with an information line giving the size the output would have, in the encoding chosen by `-binary`. The usage text should list the option. Runs without it stay as they are.

The run is one straight sequence. It takes the options and two positional arguments, computes the relative animation, compares the destination with the inputs, and then calls `CreateFileDirRec` on the destination path. Nothing between the comparison and that call lets a user stop. Someone who only wants to know whether a configuration is sound has to name a destination and accept that directories may appear on disk for it. In a build step that validates many configurations, that is an awkward side effect.

Today the obvious guess at such a switch goes wrong. With `boneanim walk.cfg -check 1`, nothing extracts `-check`, so `ErrorUnknownOpt("-*")` reports it and takes it out of the list. The value `1` does not begin with a dash, so it stays as a positional argument. `GetCurArgStr(1)` then gives `walk.cfg` and `GetCurArgStr(2)` gives `1`, so the run carries on with a destination called `1`.

I add `-check` as a boolean option extracted next to `-quiet`, before the unknown options are reported. For the same command line `check` is now true, and the list left holds the program name and `walk.cfg`. `GetArgCnt()` is therefore 2, the test for more than 2 fails, and `destArg` stays empty without a missing-argument report. An ordinary run still asks for argument 2 unconditionally, so leaving the destination out there is reported as before.

If a destination is given together with `-check 1`, I want it to be useful and not silently dropped. With `boneanim walk.cfg walk.cfg -check 1` the list holds three entries, `destArg` becomes `walk.cfg`, and `CheckDestIsNoInput` still runs and reports the clash with the configuration. That comparison only looks at files, so it fits a check. When `destArg` is empty I skip it, because the completed form of an empty path is the current directory, and comparing that with the inputs would mean nothing.

The check returns right after that comparison and before `CreateFileDirRec`. The alternative is to go on as far as the destination stream and merely not close it, but `qvl_CUtilDestFile` creates its temporary file as soon as it is constructed, so the destination's directory would have to exist and be writable. Stopping before the directories are made is the only point that keeps the promise of touching nothing.

Stopping there would leave the writer untried, and the user would learn nothing about the output. So the check still calls `WriteRuntimeAnim`, on a small stream that counts bytes and keeps none of them. `qvl_CUtilMemStream` could serve too, but it collects everything it is given, and the key matrix may take up to 2 GiB by default, so holding the encoded form in memory just to read its length is wasteful. Passing `binary` through makes the reported size the one for the encoding the user asked for.

The counting stream has to live on the heap behind a `qvl_CUtilPtr`. Streams are reference counted from 0, and the data-tree writer probably takes and drops a reference of its own; with an object on the stack, that last release would call `delete` on it. The holder keeps one reference until the size has been read, and also releases the stream if the writer throws.

The closing line goes through the handler at level 1, so it is an information and not an error. It therefore follows `m_infoDisplay`, which `-quiet` turns off, and it does not add to the error count. Errors found earlier are still counted by the console, and since the check returns normally from `Execute`, I expect the exit code to follow that count as for any other run; that is worth confirming in a test.

A bad value needs no special handling. `-check maybe` is reported by `ExtractOptBool` and reads false, so the run proceeds as an ordinary one, with a destination required and one error already counted. The existing comment says that an error prevents the close, so a mistyped check should not replace an existing destination, although missing directories can still be created. What the check does not cover is the destination itself: a missing permission or a full disk only shows in a real run.

Tests should pin down that `-check 1` with a destination in a missing directory leaves that directory absent, and that omitting the destination counts no error. They should also show that an input named as the destination counts one error, and that the reported size equals the length of the file a normal run writes, once in text and once with `-binary 1`. Any test that compares the usage output exactly will need the new line. The comments on the program entry and on `Execute` also need to mention the check, since both describe only a run that ends in a file.

@@ -1,9 +1,11 @@
 // Program entry of boneanim: turns the command line into one run (configuration
-// file in, runtime animation file out) and the run's outcome into the exit code.
+// file in, runtime animation file out, or only a check that writes no file) and
+// the run's outcome into the exit code.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "tool/boneanim/tool_boneanim_calc.h"
 #include "tool/boneanim/tool_boneanim_raise.h"
@@ -38,6 +40,7 @@
     "    [-binary <bool>]              Write binary\n",
     "    [-refdir <refdir>]            Reference directory for pathes. \n",
     "    [-quiet <0/1>]                Only display errors\n",
+    "    [-check <bool>]               Only check, write no file; <dest-file> may be left out\n",
 };
 
 // Reports, at level 2, when the destination names the same file as one of
@@ -85,6 +88,7 @@
   bool binary = false;  // options ...
   qvl_CUtilStr refDir;
   bool quiet = false;
+  bool check = false;
   qvl_CUtilStr cfgArg;  // ... and positional arguments
   qvl_CUtilStr destArg;
   qvl_CUtilStdIoParam stdIoParam;
@@ -99,12 +103,42 @@
   const RelativeAnim* result = nullptr;       // pool memory
   qvl_CUtilPtr<qvl_CUtilDestFile> destStream;
 
-  // The run up to the closing of the destination. Problems of the runtime's
+  // The run up to the closing of the destination; with -check it ends before
+  // anything is created for the destination. Problems of the runtime's
   // operations are reported through handler and counted by stdIo; only an
   // exception ends the run early.
   void Execute(qvl_CUtilMsgHandler* handler, qvl_CUtilStdIo* stdIo, int argc, char** argv);
 };
 
+// A write stream that counts the bytes it is given and keeps none of them.
+class CountingStream : public qvl_CUtilStream {
+ public:
+  qvl_CUtilStr GetPath() const override { return qvl_CUtilStr(); }
+  bool Write(const void* /*data*/, std::size_t size) override {
+    m_size += size;
+    return true;
+  }
+  std::size_t GetSize() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// The end of a run with -check: puts the result through the writer without
+// a file and reports, at level 1, the size the output would have.
+void ReportCheck(qvl_CUtilMsgHandler* handler, const qvl_CUtilStr& cfgPath, bool binary,
+                 const RelativeAnim* result) {
+  // On the heap, as every reference-counted object.
+  const qvl_CUtilPtr<CountingStream> stream(new CountingStream());
+  WriteRuntimeAnim(stream.Get(), binary, result);
+  qvl_CUtilMsg msg("tool/boneanim/tool_boneanim_main.checked",
+                   "Checked \"[1]\": the output would take [2] bytes; no file is written.");
+  msg.AddInfo("");
+  msg.AddInfo(cfgPath);
+  msg.AddInfo(std::to_string(stream->GetSize()).c_str());
+  handler->Report(qvl_MsgLevelInfo, msg);
+}
+
 void GuardedRun::Execute(qvl_CUtilMsgHandler* handler, qvl_CUtilStdIo* stdIo, int argc, char** argv) {
   // The parser takes the whole argument vector.
   cmdLine.AssignArgVecSysChar(handler, "", argc, argv);
@@ -113,9 +147,11 @@
   binary = cmdLine.ExtractOptBool("-binary");
   refDir = cmdLine.ExtractOptStr("-refdir");
   quiet = cmdLine.ExtractOptBool("-quiet");
+  check = cmdLine.ExtractOptBool("-check");
   cmdLine.ErrorUnknownOpt("-*");
   cfgArg = cmdLine.GetCurArgStr(1);
-  destArg = cmdLine.GetCurArgStr(2);
+  // Only a check may go without a destination (index 0 is the program).
+  if (!check || cmdLine.GetArgCnt() > 2) destArg = cmdLine.GetCurArgStr(2);
 
   // The console settings; the parser's reports above used the defaults.
   stdIoParam.m_name = "BoneAnim";
@@ -150,7 +186,14 @@
   result = CalcRelativeAnim(handler, pool.Get(), refDirPath, job);
 
   // An input named as the destination stays as it is (its error prevents the close).
-  CheckDestIsNoInput(handler, destPath, cfgPath, refDirPath, job);
+  // A check without a destination has nothing to compare.
+  if (!check || !destArg.IsEmpty()) CheckDestIsNoInput(handler, destPath, cfgPath, refDirPath, job);
+
+  // A check ends here, before any directory or file is created.
+  if (check) {
+    ReportCheck(handler, cfgPath, binary, result);
+    return;
+  }
 
   // The destination's missing directories; failures are reported.
   qvl_CUtilFilesystem::CreateFileDirRec(handler, "", destPath);
